A label whose texture cannot be created, for example because the renderer is briefly short of memory, stays blank for as long as its text, font, wrap width and alignment are unchanged, even after the cause has passed. If only the last step fails, the cache also reports the width and height of a texture that does not exist.

A label that is still being drawn should recover on its own within a short time once rendering can succeed again, without a render attempt on every frame. An entry without a texture should report zero size. Empty text and a null font should stay free of repeated work.

The trouble starts in get(). It sets entry.filled to true before it calls rasterise(), and the comment there says that a failed or empty result is cached too and is not tried again until an input changes. On the next call the condition looks at filled, text, font, wrapWidth and align, and it never looks at whether a texture came out. An entry with a null texture therefore counts as a hit just like a good one.

For an empty result that is right, because no number of attempts turns an empty string into a texture. For a failure it is wrong, because SDL_CreateTextureFromSurface can fail for reasons that have nothing to do with the label, such as a renderer that is short of memory at that moment. A static label, say a menu title, may never change its inputs, so one bad frame blanks it for as long as it keeps being drawn.

There is a second symptom in rasterise(). After SDL_CreateTextureFromSurface it copies surface->w and surface->h into the entry without checking the texture. The null check comes later and guards only the blend mode. The header promises a nullptr texture when nothing renders, and the zeros written at the top of rasterise() suggest that such an entry should have no size either. Yet this path leaves a real size beside a null texture.

Take "Score" first requested at frame 10, with a surface of 48 by 16 pixels and a texture creation that fails. Today the entry holds texture nullptr, width 48 and height 16. At frame 11, frame 60 and frame 200 the inputs still match, so get() returns that same entry each time. With the new behaviour the entry holds nullptr, 0 and 0 after the failure, and the call at frame 60 renders again. If creation succeeds then, the entry gets its texture and the size 48 by 16.

The simplest cure would be to leave filled false after a failure. That makes each get() of a failing label rasterise the text again, and a label that can never render would pay for this on every frame. The existing comment shows that avoiding this cost was deliberate, so I want to keep that intent and space the attempts out instead of dropping the caching of failures.

Spacing needs some notion of when the last attempt happened. A dedicated field in Entry would be the direct way, but Entry lives in the header and the change should stay within the implementation. The entry already carries lastUsed, and frame_ is at hand, which is enough. I divide frames into runs of 60 and retry a failed entry when the current frame lies in a different run from the previous get() for that owner. lastUsed has to be read before it is overwritten with frame_, so the order of the first statements in get() matters.

Comparing runs is better than testing whether frame_ is a multiple of 60. A label drawn only now and then could miss each such frame and never recover. With runs, a label that fails at frame 10 and is next drawn at frame 200 compares 3 with 0 and is retried at once. Two calls for one owner in the same frame do not both retry, because the first one stamps lastUsed with frame_ and the second then sees equal runs.

The wait is not constant, but it is bounded for a label drawn on every frame. A failure at frame 59 is retried at frame 60, since 60 / 60 is 1 and 59 / 60 is 0. A failure at frame 60 waits until frame 120, which is the longest case. At common frame rates that is about a second or less, which seems short enough for a blank label and rare enough for the cost. The sweep in endFrame() works on kKeepFrames, which is 300, and I leave its rule alone.

The retry must not catch entries that are meant to be blank. A null font or an empty text makes rasterise() return early, and those entries also have a null texture. If get() and rasterise() each spelled out that condition, they could drift apart, so I put it in one small predicate that both use. A brand new entry has a null font and empty text, so it does not count as failed either; it renders for the ordinary reason that filled is still false.

Some text is accepted as input and still never produces a texture, for instance a block of lines too tall for the renderer's texture limit. It will now cost one attempt per run of 60 frames while it is drawn, where today it costs one in total. I accept that, because the cache has no reliable way to tell a lasting failure from a passing one. A successful entry is unaffected, since the predicate requires a null texture, so a normal hit still does no rasterising.

For the size, I move the two assignments inside the check for a non-null texture and free the surface afterwards, because its w and h are still read there. A caller that places things by entry.width would notice that a failed texture now gives 0 instead of the surface width. That is the wanted outcome, since nothing can be drawn at that size. The comments that promise no retry until an input changes also have to be brought in line, both at the top and beside filled, and endFrame() deserves a word saying that its count now paces retries as well.

A test should pin down the zero size first. A cache built with a null renderer should do for that, because SDL refuses to create a texture without a renderer, so a valid font and non-empty text should give nullptr, 0 and 0. Recovery is harder to provoke and probably needs a way to make texture creation fail on demand. Such a test should fail at frame 10, see no attempt at frame 59, see one at frame 60, and see no second attempt within frame 60. It should also check that empty text stays blank across frame 60.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rendered texture per owner pointer and renders again only when the text, font, wrap
- * width or alignment differs from last time. get() stamps the entry with the current frame, and
- * endFrame() advances that count and sweeps out stale entries. The cache owns the textures, so it
- * has to be cleared or destroyed while the renderer still exists.
+ * width or alignment differs from last time, or when the last render failed and a retry is due.
+ * get() stamps the entry with the current frame, and endFrame() advances that count and sweeps out
+ * stale entries. The cache owns the textures, so it has to be cleared or destroyed while the
+ * renderer still exists.
  */
 #include "engine/render/TextCache.h"
 
@@ -11,6 +12,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Length of the runs of frames that space out the retries of a failed render.
+constexpr long long kRetryFrames = 60;
+
+// Without a font or any text there is nothing to render, and a missing texture is the right result.
+bool canRender(const TextCache::Entry& entry)
+{
+    return entry.font != nullptr && !entry.text.empty();
+}
+
+// True when the inputs asked for a texture but none could be made.
+bool renderFailed(const TextCache::Entry& entry)
+{
+    return entry.texture == nullptr && canRender(entry);
+}
+
+// Due once the current frame lies in another run than the last use. Comparing runs, rather than
+// waiting for one particular frame, also serves labels that are not drawn on every frame, and a
+// second use within the same frame is never due.
+bool retryDue(long long lastUsed, long long frame)
+{
+    return frame / kRetryFrames != lastUsed / kRetryFrames;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -37,8 +66,10 @@
                                        int align)
 {
     Entry& entry = entries_[owner];
+    // Decided before the stamp below, which overwrites the frame of the previous use.
+    const bool retry = renderFailed(entry) && retryDue(entry.lastUsed, frame_);
     entry.lastUsed = frame_;
-    if (entry.filled && entry.text == text && entry.font == font && entry.wrapWidth == wrapWidth &&
+    if (!retry && entry.filled && entry.text == text && entry.font == font && entry.wrapWidth == wrapWidth &&
         entry.align == align)
     {
         return entry;
@@ -47,8 +78,9 @@
     entry.font = font;
     entry.wrapWidth = wrapWidth;
     entry.align = align;
-    // Set before rendering, so a failed or empty result is cached too and is not tried again until
-    // an input changes.
+    // Set before rendering, so a failed or empty result is cached too. An empty one is not tried
+    // again until an input changes. A failed one may have had a passing cause, so it is tried again
+    // when a retry is due, but not on every frame.
     entry.filled = true;
     rasterise(entry);
     return entry;
@@ -63,7 +95,7 @@
     }
     entry.width = 0;
     entry.height = 0;
-    if (entry.font == nullptr || entry.text.empty())
+    if (!canRender(entry))
     {
         return;
     }
@@ -80,17 +112,19 @@
         return;
     }
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    entry.width = surface->w;
-    entry.height = surface->h;
-    SDL_FreeSurface(surface);
+    // The size describes the texture, so it stays zero when the texture could not be created.
     if (entry.texture != nullptr)
     {
+        entry.width = surface->w;
+        entry.height = surface->h;
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
+    SDL_FreeSurface(surface);
 }
 
 void TextCache::endFrame()
 {
+    // Besides the ages checked below, this count paces the retries of failed renders in get().
     ++frame_;
     // Sweeps run every 300 frames, so an unused entry lasts somewhat longer than that: last used
     // at frame 10, it is 290 old at frame 300 and stays, then goes at frame 600.
